The double-precision exp and log are compared with the standard library only at infinities, zeros and NaN. Measure them at ordinary finite inputs too, including subnormal inputs to log and exp arguments up to 708 in magnitude, so that losing their documented precision fails a test.

The checks on the double kernels convert each entry of `nonFiniteAndZeroInputs` to double and compare `mv::fastmath::exp` and `mv::fastmath::log` with the library through `sameResult`. Those inputs take the special-case branches or, for zero in `exp`, the trivial reduction, so they say nothing about general accuracy. The header promises a relative error below 1e-12 for `exp` on [-708, 709] and below 2e-12 for `log`. The float functions call these kernels, but a float input cannot reach every path: even the smallest float subnormal becomes a normal double, so the branch in `log` that rescales by 2^54 is never entered from `log10`.

I want a sweep in double that checks the promised bounds directly. `sameResult` is unsuitable because the kernels are approximations and do not match the library bit for bit. Measuring in float ulps is also unsuitable, since rounding to float hides most errors of this size. A separate helper that takes a relative tolerance fits better. It counts the inputs outside the tolerance, and the comparison is written so that a NaN result counts as a failure; accumulating a maximum with `std::max` could silently drop the NaN.

The tolerance is multiplied by the magnitude of the reference instead of dividing by it, so a reference of exactly 0, as for `log (1.0)`, causes no 0/0. The step takes the larger of `x * 1.007` and the next representable value, because the smallest subnormal times 1.007 rounds back to itself and the loop would never end. The `exp` sweep covers both signs and stops at 708, because `exp` clamps arguments below -708 and the library does not. The `log` sweep runs from `denorm_min()` to `max()`.

At the smallest subnormal double, the library's log is about -744.44. The present checks never pass that input, so forgetting the exponent correction of 54 would give about -707.01 unnoticed by them. With the sweep it is the first `log` input, the allowed difference is about 1.5e-9, and the wrong value is counted. Likewise, an `exp` argument near -700 is not tried by these kernel checks today, while the sweep holds its neighbourhood to 1e-12 relative. The truncation estimates, about 3e-13 for `exp` and 1.3e-12 for `log`, leave room under both bounds.

@@ -61,6 +61,20 @@
     return a;
 }
 
+/** Counts the inputs of a geometric sweep in double where f is further from the reference than the
+    relative tolerance allows. A NaN from f counts as well. */
+int countOutside (const std::function<double (double)>& f, const std::function<double (double)>& reference,
+                  double from, double to, double tolerance)
+{
+    int outside = 0;
+    for (double x = from; x <= to; x = std::max (x * 1.007, std::nextafter (x, to))) // the smallest subnormals step by one ulp
+    {
+        const auto expected = reference (x);
+        outside += std::abs (f (x) - expected) <= tolerance * std::abs (expected) ? 0 : 1;
+    }
+    return outside;
+}
+
 /** Bit for bit the same, or both NaN: tells -0 from +0 and infinity from a large number. */
 template <typename Float>
 bool sameResult (Float got, Float expected)
@@ -110,6 +124,17 @@
     }
 }
 
+TEST (FastMath, DoubleKernelsStayWithinTheirRelativeErrorBounds)
+{
+    // Stops at 708 because exp clamps its argument below -708.
+    for (const auto sign : { 1.0, -1.0 })
+        EXPECT_EQ (countOutside ([sign] (double x) { return mv::fastmath::exp (sign * x); },
+                                 [sign] (double x) { return std::exp (sign * x); }, 1.0e-20, 708.0, 1.0e-12), 0) << "exp, sign " << sign;
+    // Starts among the subnormal doubles, which no float input can reach.
+    EXPECT_EQ (countOutside ([] (double x) { return mv::fastmath::log (x); }, [] (double x) { return std::log (x); },
+                             std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(), 2.0e-12), 0) << "log";
+}
+
 TEST (FastMath, ExactValuesAndLimits)
 {
     using namespace mv::fastmath;
